Reading an index file gets far too slow for big folders. For a file of the oldest format, the folder of each record is found by searching the child lists again, level by level. When a folder of the newer format is read again, the loaded tree is searched anew for each id that the vault already knows. The time therefore grows with the product of two sizes, and a large vault stalls. Make it grow roughly with their sum. Which files are accepted, where each item lands and the error messages must stay the same. An item refused for its parent path must also be freed, which does not happen today.

Loading an index has two steps whose cost multiplies. `readRecords` decides which folder each record belongs to, and `refuseRepeatedIds` decides whether an id is already used elsewhere in the vault. Both give correct answers, but each one starts its search from the beginning for every record. The vault's own load calls these two functions as well, so the top level pays the same price as any folder.

The first step matters below version 2, where one stream holds a whole subtree and each record carries its parent path. The `targetFor` lambda splits that path and walks down from `items`. On every level it compares the wanted name, ignoring case, with the folders in the list until one matches, and it steps over the files on the way. Nothing learned for one record is kept for the next, although neighbouring records usually share a parent.

Take a container named "root" and a record with the path "root/Docs/b", where Docs has 3,000 children and b is the last of them. The present code drops "root", finds Docs in `items`, and then passes 3,000 entries to reach b. If b holds 5,000 files, that is about 15 million list entries visited to arrive at the same folder each time. With the folders kept by path, each of those records builds one key, Docs and b folded for case and joined by a slash, and does one hash lookup.

The second step matters from version 2 on. For each id, the loop asks `idWasLoaded` and, on a hit, calls `loadedTreeHasId` on the vault. On the first load of a folder there are few hits. On a reload nearly every id is a hit, because the previous load noted them all. The tree search then normally finds nothing, since the direct children of the folder being reloaded are exempt, so it runs through the whole loaded tree before it returns false.

With 2,000 known ids in the reloaded folder and 50,000 items in the loaded tree, that makes about 100 million visits to confirm that nothing is wrong. The answer for all 2,000 ids can come from one pass: I collect the known ids in a set, walk the tree once, and note which of them turn up. That is 50,000 visits, each with a set lookup at most.

For the paths I use a small file-local class, `FoldersByPath`, which maps a folded path to its folder and starts with the container itself under the empty path. The alternative that suggests itself is to call `byName` on each level's `ChildList`, which has its own name index. However, the top level is a plain `QList` during the read, so it would need separate handling. `byName` also prefers the child with exactly the requested name and may return a file, whereas the present search takes the first folder that matches regardless of case. That could move items to another folder.

The case rule deserves care for that reason. If a level lists a folder "Docs" and later a folder "docs", the present code sends every record below "root/docs" to the first one, because it stops at the first match in stream order. `add` keeps that result by leaving an existing key alone, so the folder read first keeps the path. `ChildList::foldedKey` is declared to give equal keys exactly for names that are equal but for case, which is the comparison the search makes today. Item names cannot contain a slash, so a joined path is unambiguous.

The handling of the path itself stays as it is. The first part is dropped only if it equals the container's name exactly, and empty parts are ignored, so "root//Docs/" and "root/Docs" still name the same folder. A folder must still come before its contents: a path whose folder has not been read has no entry in the map, and the record is refused with "Invalid parent path in archive." as today.

That refusal also exposes a leak. The item is created before its parent path is resolved, and when `targetFor` throws, the item is not yet in `items` or in any folder's list. The catch block frees only what `items` reaches, so this one object is lost. I declare `item` ahead of the try block and reset it to null once a list holds it, so the catch block can free an item that is still unplaced. If `createItemFromArchive` itself throws, the assignment does not happen and the pointer is still null from the round before, so nothing is freed twice.

For the ids I add the function `loadedIdsAmong`. It takes the ids in question, the container to start from and the container whose direct children are exempt, and returns the ids it met. It keeps the existing rules: unread folders are passed over without being loaded, and the contents of the exempt container's loaded subfolders still count. It stops once every id it was asked for has been found, and for an empty set it does not start at all, so a first load with no known ids costs no walk.

The reason for a refusal must not shift either. The loop still goes through `ids` in order and tests own folder or ancestor first, then a repeat within the batch, then a repeat elsewhere; the third test becomes a lookup in a set prepared beforehand. The one difference is that for a file that is refused early, `idWasLoaded` is now asked for all ids and the tree may be walked once for the known ones, which changes nothing in the outcome. Below version 2 the set stays empty, because the whole tree is the batch there.

`loadedTreeHasId` is a declared member, so I keep it with its signature and meaning, but let it ask `loadedIdsAmong` about a single id. The rule about which children are exempt then stands in one place. The function works through the public `getChildren`, `getType`, `getId` and `isLoaded`, so the class declaration needs no change. `getChildren` returns a `QList` by value, which is implicitly shared and copies no elements.

The extra memory is modest and short-lived. The map holds one string and one pointer per folder of an old stream and goes away when `readRecords` returns. From version 2 on it holds only its first entry, because records there go straight to the container. The set of known ids lives only until `refuseRepeatedIds` ends.

Tests should pin down the results rather than the timing. For the old format, I would read a stream with nested folders, with "Docs" and "docs" side by side, and with a path whose folder is missing, and check the placement and the message. For version 2 and later, I would reload a folder with unchanged contents and expect success, then expect a refusal for a file that lists an id from another loaded folder, and for one that lists an id from a loaded subfolder of the same container. A leak check on the missing-folder case would cover the freed item.

@@ -5,7 +5,8 @@
  * the old children in place. A save runs depth first: a changed child folder's index is written
  * before the one that lists it. m_modified decides what is written, and m_index records which file
  * the children match. Below format version 2 one stream holds a whole subtree; from 2 on a folder
- * has its own index.
+ * has its own index. Finding the folder of a record and checking its id cost a few look-ups per
+ * record plus at most one walk of the loaded tree, however many records the file lists.
  */
 #include "vyritemcontainer.h"
 
@@ -31,6 +32,78 @@
 [[noreturn]] void throwInvalidClass()
 {
     throw VYRException(QCoreApplication::translate("MainWindowClass", "Invalid class name in archive."));
+}
+
+// The folders read so far from a stream of the oldest format, each under its path below the
+// container being read. The parent of a record is found with one look-up instead of a search
+// through the child lists of every level.
+//
+// A key is the path without the container's own name, its parts folded for case and joined by "/".
+// No item name contains a "/", so two different paths cannot give the same key by accident.
+class FoldersByPath
+{
+public:
+    // The container itself is the folder of the empty path.
+    explicit FoldersByPath(VYRItemContainer *top)
+        : m_topName(top->getName())
+    {
+        m_folders.insert(QString(), top);
+    }
+
+    // With a container "root", the stored path "root/a/b" gives the key of a/b. Empty parts are
+    // ignored, and a path that does not begin with the container's name is taken as it is.
+    QString keyOf(const QString &parentPath) const
+    {
+        QStringList parts = parentPath.split(QLatin1Char('/'));
+        if (!parts.isEmpty() && parts.first() == m_topName)
+            parts.removeFirst();
+        parts.removeAll(QString());
+        return ChildList::foldedKey(parts.join(QLatin1Char('/')));
+    }
+
+    // Null when no folder of that path has been read yet.
+    VYRItemContainer *find(const QString &key) const { return m_folders.value(key, nullptr); }
+
+    // Of two folders whose names differ only in case, the one read first keeps the key and gets
+    // the contents of both.
+    void add(const QString &parentKey, VYRItemContainer *folder)
+    {
+        QString key = parentKey;
+        if (!key.isEmpty())
+            key += QLatin1Char('/');
+        key += ChildList::foldedKey(folder->getName());
+        if (!m_folders.contains(key))
+            m_folders.insert(key, folder);
+    }
+
+private:
+    QString m_topName;
+    QHash<QString, VYRItemContainer *> m_folders;
+};
+
+// Those of the wanted ids that items below top bear, found in one walk. Unread folders are passed
+// over instead of being loaded. Only the direct children of skip are exempt; the contents of its
+// loaded subfolders still count.
+QSet<QUuid> loadedIdsAmong(const QSet<QUuid> &wanted, const VYRItemContainer *top, const VYRItemContainer *skip)
+{
+    QSet<QUuid> found;
+    QVector<const VYRItemContainer *> toVisit;
+    toVisit.append(top);
+    // Ends early once every wanted id has turned up; with none wanted it does not start.
+    while (!toVisit.isEmpty() && found.size() < wanted.size()) {
+        const VYRItemContainer *container = toVisit.takeLast();
+        const QList<VYRItem *> children = container->getChildren();
+        for (VYRItem *c : children) {
+            if (container != skip && wanted.contains(c->getId()))
+                found.insert(c->getId());
+            if (c->getType() == VYRItemType::Folder) {
+                auto *sub = static_cast<const VYRItemContainer *>(c);
+                if (sub->isLoaded())
+                    toVisit.append(sub);
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -84,44 +157,33 @@
 }
 
 // Returns this container's direct children, not yet in m_children and owned by the caller. Deeper
-// items of an old stream already hang below their new folders.
+// items of an old stream already hang below their new folders. When a record is refused, all items
+// read up to then are freed, the refused one included.
 QList<VYRItem *> VYRItemContainer::readRecords(QDataStream &stream, unsigned version)
 {
     QList<VYRItem *> items;
     // The oldest format keeps a whole subtree in one stream: each record's
     // parent path (from the container's own name on) tells where it goes.
-    auto targetFor = [&](const QString &parentPath) -> VYRItemContainer * {
-        // With m_name "root", the path "root/a/b" leaves a and b: a is looked up in items, then b
-        // among a's children. A lookup sees only records already read, so a folder must precede
-        // its contents in the stream.
-        QStringList parts = parentPath.split(QLatin1Char('/'));
-        if (!parts.isEmpty() && parts.first() == m_name)
-            parts.removeFirst();
-        parts.removeAll(QString());
-        const QList<VYRItem *> *level = &items;
-        VYRItemContainer *target = this;
-        for (const QString &part : qAsConst(parts)) {
-            VYRItemContainer *found = nullptr;
-            for (VYRItem *i : *level) {
-                if (i->getType() == VYRItemType::Folder && i->getName().compare(part, Qt::CaseInsensitive) == 0) {
-                    found = static_cast<VYRItemContainer *>(i);
-                    break;
-                }
-            }
-            if (!found)
-                throw VYRException(QStringLiteral("Invalid parent path in archive."));
-            target = found;
-            level = &found->m_children.list();
-        }
-        return target;
-    };
+    const bool wholeSubtree = version < 2;
+    // Holds only folders already read, so a folder must precede its contents in the stream.
+    FoldersByPath folders(this);
+    // The record read last, until a list holds it; null in between.
+    VYRItem *item = nullptr;
     try {
         while (!stream.atEnd()) {
             QString parentPath;
-            VYRItem *item = createItemFromArchive(stream, version, this, &parentPath);
+            item = createItemFromArchive(stream, version, this, &parentPath);
             if (!item)
                 throwInvalidClass();
-            VYRItemContainer *target = version < 2 ? targetFor(parentPath) : this;
+            VYRItemContainer *target = this;
+            if (wholeSubtree) {
+                const QString parentKey = folders.keyOf(parentPath);
+                target = folders.find(parentKey);
+                if (!target)
+                    throw VYRException(QStringLiteral("Invalid parent path in archive."));
+                if (item->getType() == VYRItemType::Folder)
+                    folders.add(parentKey, static_cast<VYRItemContainer *>(item));
+            }
             if (target == this) {
                 items.append(item);
             } else {
@@ -130,8 +192,12 @@
                 item->setParentContainer(target);
                 target->m_children.append(item);
             }
+            item = nullptr;
         }
     } catch (...) {
+        // An item refused for its parent path is in no list yet.
+        if (item)
+            deleteSubtree(item, false);
         for (VYRItem *i : qAsConst(items))
             deleteSubtree(i, false);
         throw;
@@ -194,6 +260,19 @@
         }
     };
     collect(items);
+    // The ids of the batch that other items of the loaded tree bear. An id the vault has met before
+    // may belong to an item that went since, so the tree decides. It is walked once for all of
+    // them, because on a reload nearly every id of the batch is known.
+    QSet<QUuid> elsewhere;
+    // below version 2 the whole tree is this one batch
+    if (version >= 2) {
+        QSet<QUuid> known;
+        for (const QUuid &id : qAsConst(ids)) {
+            if (vault->idWasLoaded(id))
+                known.insert(id);
+        }
+        elsewhere = loadedIdsAmong(known, vault, this);
+    }
     QString why;
     QSet<QUuid> batch;
     for (const QUuid &id : qAsConst(ids)) {
@@ -201,8 +280,7 @@
             why = QStringLiteral("it lists its own folder or an ancestor again");
         else if (batch.contains(id))
             why = QStringLiteral("two of its items share an id");
-        // below version 2 the whole tree is this one batch
-        else if (version >= 2 && vault->idWasLoaded(id) && vault->loadedTreeHasId(id, this))
+        else if (elsewhere.contains(id))
             why = QStringLiteral("an item repeats the id of another item of the vault");
         if (!why.isEmpty())
             break;
@@ -223,21 +301,13 @@
     throw VYRException(QStringLiteral("The index file is damaged."));
 }
 
-// Searches m_children downwards and passes over unread folders instead of loading them. Only the
-// direct children of skip are exempt; the contents of its loaded subfolders still count as a
-// repeat.
+// For a single id, by the rules of loadedIdsAmong(). Each call may walk the whole loaded tree, so
+// a caller with many ids asks for them together there.
 bool VYRItemContainer::loadedTreeHasId(const QUuid &id, const VYRItemContainer *skip) const
 {
-    for (VYRItem *c : m_children) {
-        if (c->getId() == id && this != skip)
-            return true;
-        if (c->getType() == VYRItemType::Folder) {
-            auto *sub = static_cast<const VYRItemContainer *>(c);
-            if (sub->isLoaded() && sub->loadedTreeHasId(id, skip))
-                return true;
-        }
-    }
-    return false;
+    QSet<QUuid> wanted;
+    wanted.insert(id);
+    return !loadedIdsAmong(wanted, this, skip).isEmpty();
 }
 
 // Takes ownership of items and keeps old objects that are unchanged, so pointers to them stay
